The folder list tests cannot tell whether adding an already listed name really writes the list back, or whether merely reading the list changes the stored text. Make the tests fail in both situations, so that a lost write-back or a reader that rewrites project data is noticed.

`AddFolderToList` is declared to write the list back even when the name is already there, ignoring case. The present check for that adds `utilities` while the stored text is `;Forms;Utilities;` and expects `;Forms;Utilities;` afterwards. The text is already in the form the writer produces, so the expectation holds whether the function writes or returns early. It pins down that no duplicate appears, but not that a write happens.

The test with `Forms;; Utilities ;Modules` comes closer, because adding `Modules` has to tidy that text. However, it calls `ReadFolderList` between storing the text and adding the name, and does not look at the stored text in between. If the reader tidied the list as a side effect, an `AddFolderToList` that skipped the write would still pass. Checking `Stored()` straight after the read closes that hole: the text must still be `Forms;; Utilities ;Modules`, so the later tidying can only come from the writer.

For the write-back itself I start from `Forms;Utilities`, which lacks the outer semicolons. With `utilities` as the name, an early return leaves `Forms;Utilities`, while a real write gives `;Forms;Utilities;`. Under the present lines both behaviours end in `;Forms;Utilities;` and look alike. I run three names through this: `Utilities` as listed, `utilities` in another case, and `FORMS`, which matches the first entry instead of the last. Each round stores the untidy text again, because the previous round leaves it tidy, and confirms that starting text before the add. A trace with the name tells which round fails.

Counting calls to `WriteProperty` would be another way, but it needs a substitute project, whereas these tests deliberately work on a real one through `Store` and `Stored`. Comparing raw text fits that and needs no new helper. I keep the existing check on the tidy list, since it still shows that a name in another case is not appended to a list the code wrote itself.

@@ -82,6 +82,15 @@
   EXPECT_EQ(Stored(), u";Forms;Utilities;");
   AddFolderToList(*project, u"utilities");
   EXPECT_EQ(Stored(), u";Forms;Utilities;");
+  // A tidy list looks the same whether or not it was written again. One without its outer ";"
+  // gains them only when the list is written back, so it shows the write for a listed name.
+  for (const char16_t* name : {u"Utilities", u"utilities", u"FORMS"}) {
+    SCOPED_TRACE(com::ToUtf8(name));
+    Store(u"Forms;Utilities");
+    EXPECT_EQ(Stored(), u"Forms;Utilities");
+    AddFolderToList(*project, name);
+    EXPECT_EQ(Stored(), u";Forms;Utilities;");
+  }
 }
 
 // Readers trim pieces and skip empty ones; writers search the list as read,
@@ -89,6 +98,9 @@
 TEST_F(FolderListTest, WritersSearchTheListAsReadersReadIt) {
   Store(u"Forms;; Utilities ;Modules");
   EXPECT_EQ(ReadFolderList(*project), (std::vector<std::u16string>{u"Forms", u"Utilities", u"Modules"}));
+  // Reading tolerates the untidy text but leaves it as it was stored, so the tidying below is the
+  // writer's own work.
+  EXPECT_EQ(Stored(), u"Forms;; Utilities ;Modules");
   // The name is already listed, so nothing is appended, yet the doubled ";" and the spaces
   // disappear because the list is rewritten.
   AddFolderToList(*project, u"Modules");
